The late Insane stage benchmark measures a single situation: minute 15 with four full crystals. When its frame time moves, nothing tells whether the cost comes from the stage itself, from the number of crystals or from how many enemies each one releases.

We want further cases on the same stage and difficulty: minute 15 with no crystals added and with two, and four crystals at minutes 0 and 5. Each case name should show its minute and crystal count, and full crystals must be counted correctly at every minute. The existing case keeps its name, setup and counters, so earlier results stay comparable.

The benchmark today is one function with one fixed setup. It sets `timer->timerMinutesCounter` to `kRunMinutes`, which is 15, and creates a crystal for every entry of `kCrystalOffsets`, which holds four values. The single `BENCHMARK` registration runs it once, so the output is one row about one crowd.

That row works as an alarm but explains little. If p99 rises, the cause could be the stage's own enemies and spawn areas, the crystals, or the enemies those crystals released. Separating them needs the same measurement with one of those quantities changed, and the only way to get that now is to modify the constants by hand and rebuild.

Two inputs matter: the minute of the run and the number of crystals added. The minute decides each crystal's cap, min(minutes + 4, 20), while the number of crystals multiplies it. I move the whole body into a helper, `RunStage`, that takes both, and leave the difficulty, character and seed fixed. Varying those as well would give many more rows without helping to explain the existing one.

The simplest registration would be to give the existing benchmark arguments. Google Benchmark appends arguments to the case name, so the current row would be renamed, and any saved result or filter that relies on the exact name would lose it. I therefore keep `BM_StageRunLateInsane` as a thin function that passes minute 15 and all four crystals, and add a second one, `BM_StageRunInsane`, that reads its two values from `state.range`. With `ArgNames`, its rows contain `minutes:5/crystals:4`, which can be read without the source at hand.

The header's suggested filter, `StageRun`, matches both functions, so the documented command now runs the whole set. That takes longer, because every case builds its own `StageGame` and loads the stage again. I add a line to the header comment with the narrower filter for anyone who wants only the reference case. `BM_StageRunInsane` does not contain the text `StageRunLateInsane`, so that filter leaves the new cases out.

One line would quietly go wrong if I only passed the minute through. The `capped_crystals` counter tests `c->maxEnemies == 19`, and 19 is the cap at minute 15 only. Take minute 5 with four crystals: each crystal's cap is min(5 + 4, 20) = 9, so with the literal kept, the counter would read 0 even after all four had released everything. A reader would conclude that the setup had failed. With the cap derived from the minute, the comparison is against 9, and every live crystal that is fully spawned counts.

For the reference case the same expression gives min(15 + 4, 20) = 19, so its counter means exactly what it means now. I take the value from `game::EnemySpawner::MaxEnemiesAt`, which the game declares as the cap of a crystal created at a given minute, and do not write the formula a second time here. If the rule is retuned, the counter follows it. Comparing with the minute passed in is right even if the clock moves on during setup, because a crystal's cap is fixed when it is created and the crystals are created just after the minute is set.

For the number of crystals, I use the first entries of `kCrystalOffsets`. Two crystals therefore stand at 3 and 9 units ahead of the player, and four stand at 3, 9, 15 and 21, as now. The smaller case is then a subset of the larger one and not a different layout. The loop keeps a local `dx`, so the `Instantiate` call below it does not change, and with four crystals the creation order is the same as before.

Zero crystals is the most useful new row, since it gives the cost of the stage on its own. The `crystals` vector simply stays empty there. The wait for the crystals to finish probably ends almost at once in that case, so its measured window starts a little earlier in play than in the others; that is acceptable for a baseline. The stage's own crystal spawner still runs, so the row means no crystals added, not a guarantee that none exist. The header comment says it in those words.

Because the count now indexes an array, it needs a bound. `kMaxCrystals` comes from the size of `kCrystalOffsets`, and `RunStage` skips with an error when the count is outside 0 to 4 or the minute is negative. None of the registered cases trips this. It is there for whoever adds a row later, and it follows the way the benchmark already reports a stage it cannot use. I place the check before `StageGame` is built, so a bad row does not load the stage first.

I choose four new rows. Minute 15 with zero and with two crystals, read next to the reference case, shows how time grows with the crystal count at a cap of 19. Minutes 0 and 5 with four crystals, at caps of 4 and 9, show how it grows with the crowd per crystal while the number of crystals stays put. A full grid would repeat much of that information and cost a stage load per row. `kRunMinutes` becomes `kLateMinutes`, since it now names the minute of the late case and no longer that of every run.

There is no assertion to write for a benchmark, but the output can be checked. The reference row should keep its name and its set of counters. In the other rows `capped_crystals` should reach the `crystals:` value in the name, unless a crystal fell into a pit or was already gone by the end. I also want to confirm that building several `StageGame` objects one after another in a process is fine; it probably is, since each one is destroyed before the next case begins.

@@ -1,9 +1,16 @@
-// A late run on the first Jungle stage: "Stage1-1" at minute 15 on Insane,
-// with falling crystals around the player that have released their whole cap
-// (min(15 + 4, 20) = 19 each), besides the stage's own enemies, its spawn
+// Runs on the first Jungle stage: "Stage1-1" on Insane, with falling crystals
+// added around the player that have released their whole cap
+// (min(minutes + 4, 20) each), besides the stage's own enemies, its spawn
 // areas and its crystal spawner, which keeps dropping crystals as it does in
 // play. Reported: the simulation time of a frame, p50 and p99 in
 // milliseconds, with the enemies, crystals and tracker wisps alive.
+//
+//   BM_StageRunLateInsane                    the reference: minute 15, four crystals of 19 enemies
+//   BM_StageRunInsane/minutes:M/crystals:N   the same at minute M, with N crystals added
+//
+// The second kind shows where the time of the reference goes: to the stage
+// itself (no crystals added), to the number of crystals, or to the enemies
+// each of them releases (fewer at an earlier minute).
 //
 // The game runs as the headless executable runs it: the real registry, the
 // run-start scene, then the stage with the chosen character, every module
@@ -13,6 +20,7 @@
 // crowd they leave, not the wait).
 //
 //   build/release/Bench/shardfall_bench --benchmark_filter=StageRun
+//   build/release/Bench/shardfall_bench --benchmark_filter=StageRunLateInsane   (the reference alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +39,13 @@
 using namespace eng;
 using bench::Quantile;
 
-constexpr int kRunMinutes = 15;
+constexpr int kLateMinutes = 15;
 constexpr int kInsane = 3;
 constexpr int kMeasuredFrames = 500;  // 10 s of play: inside every crystal's 60 s countdown
 // Ahead of the player, where the stage runs on (behind it is the left border and open sky).
+// A case with fewer crystals takes the nearest ones.
 const float kCrystalOffsets[] = {3, 9, 15, 21};
+constexpr int kMaxCrystals = static_cast<int>(std::size(kCrystalOffsets));
 
 int CountCrystalEnemies(World& world, int& crystals) {
   int enemies = 0;
@@ -47,7 +57,13 @@
   return enemies;
 }
 
-void BM_StageRunLateInsane(benchmark::State& state) {
+// One case: the stage at `minutes` into the run, with a crystal at each of the
+// first `crystalsAdded` places of kCrystalOffsets.
+void RunStage(benchmark::State& state, int minutes, int crystalsAdded) {
+  if (minutes < 0 || crystalsAdded < 0 || crystalsAdded > kMaxCrystals) {
+    state.SkipWithError("the case asks for a negative minute or a crystal without a place");
+    return;
+  }
   bench::StageGame run({.character = "Character-Kyudo", .seed = 5, .difficulty = kInsane});
   World& world = run.world;
   Object* controller = world.FindWithTag("GameController");
@@ -58,12 +74,13 @@
     state.SkipWithError("the stage lacks its timer, player or crystal spawner");
     return;
   }
-  timer->timerMinutesCounter = kRunMinutes;
+  timer->timerMinutesCounter = minutes;
 
   const float playerX = player->transform().position().x;
   const float dropY = dropper->transform().position().y + game::EnemyCrystalSpawner::kDropHeight;
   std::vector<Handle<game::EnemySpawner>> crystals;
-  for (float dx : kCrystalOffsets) {
+  for (int i = 0; i < crystalsAdded; ++i) {
+    const float dx = kCrystalOffsets[i];
     Object* crystal = world.Instantiate(*dropper->crystalSpawner, {playerX + dx, dropY, 0});
     if (auto* spawner = crystal ? crystal->GetComponent<game::EnemySpawner>() : nullptr) {
       spawner->spawnDelay = 0;
@@ -86,9 +103,10 @@
   int wisps = 0;
   for (const auto& o : world.objects())
     if (o && o->name() == "EnemiesTracker(Clone)") ++wisps;
+  const int cap = game::EnemySpawner::MaxEnemiesAt(minutes);
   int capped = 0;
   for (const auto& c : crystals) {
-    capped += (c && c->maxEnemies == 19 && c->fullySpawned) ? 1 : 0;
+    capped += (c && c->maxEnemies == cap && c->fullySpawned) ? 1 : 0;
   }
   state.counters["p50_ms"] = Quantile(frameMs, 0.5);
   state.counters["p99_ms"] = Quantile(frameMs, 0.99);
@@ -100,6 +118,21 @@
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
+// The reference case takes no arguments, so that its name stays the same from run to run.
+void BM_StageRunLateInsane(benchmark::State& state) { RunStage(state, kLateMinutes, kMaxCrystals); }
+
+void BM_StageRunInsane(benchmark::State& state) {
+  RunStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_StageRunLateInsane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRunInsane)
+    ->ArgNames({"minutes", "crystals"})
+    ->Args({kLateMinutes, 0})  // the stage alone
+    ->Args({kLateMinutes, 2})
+    ->Args({0, kMaxCrystals})  // 4 enemies a crystal
+    ->Args({5, kMaxCrystals})  // 9 enemies a crystal
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
